The drawing commands all follow the same rule when there is no current buffer: a drawing or state command does nothing, and a colour query answers 0. That rule is written out separately in each of the thirteen commands. The position of red, green and blue in a colour word is also spelled twice, once where colours are packed and again in the three colour queries. Rework the commands so that the buffer rule is kept in one place for commands and one for queries, and the channel positions are defined once. Behaviour must stay exactly as it is, including unmasked components.

Each command in this part of the module has the same shape. It calls currentBuffer(), tests the pointer, and then forwards its arguments to one HostCanvas operation. Ten commands return nothing and do this with an if statement, while colorRed, colorGreen and colorBlue do it with a local pointer and a conditional expression that falls back to 0. The interesting part of each body is the operation and its arguments, yet the lookup takes up as much room. Thirteen copies also mean that a new command has to restate the rule correctly.

The second repetition concerns colours. packRgb builds the word as ((red << 8 | green) << 8) | blue, so the final positions 16, 8 and 0 are implied by nested shifts. The three queries then take the word apart with explicit shifts of 16, 8 and none. Nothing in the code connects the two halves, although a round trip through color and colorRed only works when they agree. I want both directions to use the same named positions.

For the commands that return nothing, I use one small template, onCurrentBuffer, which takes an operation and its arguments and applies std::invoke to the current canvas if there is one. Most commands forward to exactly one member function, so they can pass &HostCanvas::setOrigin or &HostCanvas::rect directly. getColor is the exception, because it needs the canvas twice: once to read the pixel and once to set the colour. std::invoke accepts a lambda as readily as a member pointer, so getColor fits the same helper without a second lookup. It needs the functional header, which is the only new include.

The obvious alternative is a macro around the if statement, but it would hide control flow and gain nothing over a template. Another is to have currentBuffer() return a dummy canvas when no display exists. That would alter a function declared in graphics_state.h, where the null result is documented, and other code probably relies on it. I also prefer to keep the queries out of onCurrentBuffer, because they need a fallback value; a separate currentChannel(shift) states the answer of 0 plainly and stays easy to read.

The rewritten packing has to give the same word for every input, not only for components from 0 to 255. Shifting an unsigned 32-bit word left by 8 distributes over the bitwise or, so ((red << 8 | green) << 8) | blue equals red << 16 | green << 8 | blue, with the same high bits discarded. The casts to uint32_t must stay in front of the shifts, since they give negative components defined wrapping behaviour.

Take color(300, 0, 0). The present expression gives 300 << 8 = 0x12C00, then 0x012C0000 after the second shift. The new expression shifts 300 left by 16 at once and also gives 0x012C0000. Bits 16 to 23 hold 0x2C, so colorRed() answers 44 on a display with eight bits per channel, and a test of the program already expects 44 for this call. The bit that spills into the alpha byte does not matter, because setColor forces alpha to 0xFF.

A spill into a visible channel is the more telling case. With color(0, 300, 0) both forms produce 0x00012C00, so red reads 1 and green reads 44 on such a display. A negative component is preserved too: color(-1, 0, 0) gives 0xFFFF0000 either way, and colorRed() answers 255. The queries still read through getColor(), so they keep reporting the colour as the buffer holds it, and the existing remark about white reading 248, 252, 248 on a 16-bit display remains correct.

One detail of evaluation order does change. The packed colour and the solid != 0 test are now computed before the lookup, even when there is no buffer. Both are plain arithmetic without side effects, so no caller can notice. The arguments are integers, booleans and colour words, so passing them by value through the template is appropriate. The signatures of all thirteen commands stay the same, and the two helpers and the channel constants sit in the unnamed namespace, so callers need no adjustment.

The existing tests should pass unchanged, which is the main check for a rewrite like this. If I were to sharpen them, I would pin color(0, 300, 0) reading as red 1 and green 44 on a 32-bit display, since it exercises packing and unpacking across a channel boundary. A call to each command without a display, with the three queries answering 0, would cover the shared rule; whether the fixture can set up that state still has to be checked.

@@ -1,74 +1,91 @@
 // The drawing state of the current buffer (origin, viewport, colours) and the shapes drawn into
 // it. Selecting another buffer carries the colours over to it.
+#include <functional>
+
 #include "graphics_commands.h"
 #include "graphics_state.h"
 
 namespace tx {
 namespace {
 
-// ((red << 8 | green) << 8) | blue on 32-bit words: components above 255 reach into the
-// neighbouring channels, as the program's integer arithmetic would.
+// Where each channel starts in a colour word, for packing and for reading back.
+constexpr int kRedShift = 16;
+constexpr int kGreenShift = 8;
+constexpr int kBlueShift = 0;
+
+// The components combined on 32-bit words: those above 255 reach into the neighbouring
+// channels, as the program's integer arithmetic would.
 uint32_t packRgb(int32_t red, int32_t green, int32_t blue) {
-    return ((static_cast<uint32_t>(red) << 8 | static_cast<uint32_t>(green)) << 8) |
-           static_cast<uint32_t>(blue);
+    return static_cast<uint32_t>(red) << kRedShift | static_cast<uint32_t>(green) << kGreenShift |
+           static_cast<uint32_t>(blue) << kBlueShift;
+}
+
+// Applies an operation (a member function of HostCanvas, or a callable that takes the canvas)
+// to the current buffer; does nothing without one.
+template <typename Operation, typename... Args>
+void onCurrentBuffer(Operation operation, Args... args) {
+    if (HostCanvas* canvas = currentBuffer()) std::invoke(operation, *canvas, args...);
+}
+
+// One channel of the current buffer's drawing colour; 0 without a buffer.
+int32_t currentChannel(int shift) {
+    const HostCanvas* canvas = currentBuffer();
+    return canvas != nullptr ? static_cast<int32_t>(canvas->getColor() >> shift & 0xFF) : 0;
 }
 
 }  // namespace
 
 void origin(int32_t x, int32_t y) {
-    if (HostCanvas* canvas = currentBuffer()) canvas->setOrigin(x, y);
+    onCurrentBuffer(&HostCanvas::setOrigin, x, y);
 }
 
 void viewport(int32_t x, int32_t y, int32_t width, int32_t height) {
-    if (HostCanvas* canvas = currentBuffer()) canvas->setViewport(x, y, width, height);
+    onCurrentBuffer(&HostCanvas::setViewport, x, y, width, height);
 }
 
 void color(int32_t red, int32_t green, int32_t blue) {
-    if (HostCanvas* canvas = currentBuffer()) canvas->setColor(packRgb(red, green, blue));
+    onCurrentBuffer(&HostCanvas::setColor, packRgb(red, green, blue));
 }
 
 void getColor(int32_t x, int32_t y) {
-    if (HostCanvas* canvas = currentBuffer()) canvas->setColor(canvas->getPixel(x, y));
+    onCurrentBuffer([x, y](HostCanvas& canvas) { canvas.setColor(canvas.getPixel(x, y)); });
 }
 
 // The colour as the buffer holds it (on a 16-bit display white reads 248, 252, 248).
 int32_t colorRed() {
-    HostCanvas* canvas = currentBuffer();
-    return canvas != nullptr ? static_cast<int32_t>(canvas->getColor() >> 16 & 0xFF) : 0;
+    return currentChannel(kRedShift);
 }
 
 int32_t colorGreen() {
-    HostCanvas* canvas = currentBuffer();
-    return canvas != nullptr ? static_cast<int32_t>(canvas->getColor() >> 8 & 0xFF) : 0;
+    return currentChannel(kGreenShift);
 }
 
 int32_t colorBlue() {
-    HostCanvas* canvas = currentBuffer();
-    return canvas != nullptr ? static_cast<int32_t>(canvas->getColor() & 0xFF) : 0;
+    return currentChannel(kBlueShift);
 }
 
 void clsColor(int32_t red, int32_t green, int32_t blue) {
-    if (HostCanvas* canvas = currentBuffer()) canvas->setClsColor(packRgb(red, green, blue));
+    onCurrentBuffer(&HostCanvas::setClsColor, packRgb(red, green, blue));
 }
 
 void cls() {
-    if (HostCanvas* canvas = currentBuffer()) canvas->cls();
+    onCurrentBuffer(&HostCanvas::cls);
 }
 
 void plot(int32_t x, int32_t y) {
-    if (HostCanvas* canvas = currentBuffer()) canvas->plot(x, y);
+    onCurrentBuffer(&HostCanvas::plot, x, y);
 }
 
 void rect(int32_t x, int32_t y, int32_t width, int32_t height, int32_t solid) {
-    if (HostCanvas* canvas = currentBuffer()) canvas->rect(x, y, width, height, solid != 0);
+    onCurrentBuffer(&HostCanvas::rect, x, y, width, height, solid != 0);
 }
 
 void oval(int32_t x, int32_t y, int32_t width, int32_t height, int32_t solid) {
-    if (HostCanvas* canvas = currentBuffer()) canvas->oval(x, y, width, height, solid != 0);
+    onCurrentBuffer(&HostCanvas::oval, x, y, width, height, solid != 0);
 }
 
 void line(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-    if (HostCanvas* canvas = currentBuffer()) canvas->line(x1, y1, x2, y2);
+    onCurrentBuffer(&HostCanvas::line, x1, y1, x2, y2);
 }
 
 }  // namespace tx
